ComponentProfileBar can only be drawn as an upright meter: the fill always grows upwards, the peak marker always moves vertically, and the full mark is always stretched across the width. A debug screen that stacks its meters in rows needs bars that lie on their side, and today such a bar fills a thin strip from the bottom. Let a screen's definition set a bool property named "horizontal" so that the fill grows from left to right, the peak marker travels rightwards, and the marks span the bar's height. The property is false by default, and upright bars must look exactly as they do now.

The geometry in Update is written for one direction. The fill gets height h2 * v and width w2, its origin y is h2 * v, and it sits at x 1, y h2. The marker moves only in y, and the full mark only has its width set. Nothing in these lines lets a screen choose another direction.

A bar that is 102 wide and 20 high shows the effect. Here w2 is 100 and h2 is 18. With v at 0.25 the fill becomes 100 wide and 4.5 high, with origin y 4.5 and position y 18, so it is a long thin strip near the bottom. With the peak at 0.5 the marker lies at y 10 with width 100. A full-length strip a few units high tells the reader very little about the value.

Rotating the bar through its visual's rotation property is one alternative. A rotation turns everything beneath the bar as well, and the author has to work out where the rotated rectangle lands. I prefer to compute the sideways geometry directly, because the lines involved are few and the children then stay axis-aligned.

Inferring the direction from the bar's proportions is the other obvious choice. That would change any existing meter that happens to be wider than it is high, without its screen asking for it. An explicit property avoids this: with the default of false, existing definitions keep the upright layout.

The property belongs in the constructor next to "percentageValue" and "percentageValuePeak", so it exists before anything is loaded and can be set by name like the other two. The loader probably applies definition values to it in the same way as to the float properties, but this still has to be checked with a real definition. Anything that enumerates or dumps the properties of a profile bar will find one more bool entry.

I do not keep a pointer to the new property, since that needs a member in the class declaration and the work can stay inside this implementation. IsHorizontal finds it by name on each update instead. Update already finds "height", "width" and "origin" by name every frame, so one more lookup fits the existing style. The result needs no null check, because the constructor always creates the property.

For the fill I describe the result as a FillPlacement, which holds the size, the origin y and the position, and I give each direction its own small function. The writes to the properties then exist once, in the same order as before: height, width, origin, position. These values depend on each other, and a set that mixes the two directions would shift the edge the fill grows from. Returning them together from one function makes that mistake harder than separate conditions on each write would.

FillUpwards reproduces the present numbers. For a bar 20 wide and 102 high, w2 is 18 and h2 is 100, so v 0.25 gives width 18, height 25, origin y 25 and position (1, 100). The expressions are the same as today's, so there is no rounding difference either. The existing tests expect a fill height of 25 and a marker width of 18, and both still follow.

FillRightwards is simpler, because a quad whose origin is at its corner already grows to the right when its width increases. For the bar 102 wide and 20 high, v 0.25 gives width 25 and height 18 at position (1, 1). With an origin x of 0 the fill covers x 1 to 26 and y 1 to 19, which leaves one unit free above and below. I set origin y to 0 explicitly, since a value left in the definition would otherwise push the fill upwards. Origin x and z keep what they had, as they do in the upright layout.

The marker needs more thought. In the upright layout its y runs from h2 down to 2, and its height is left alone as its thickness. Sideways, its width is the thickness, so I read that width and let x run from 1 to 1 + w2 minus the width. With w2 100 and a marker 2 wide, peak 0.5 gives x 50, and peak 1 gives x 99. The marker's right edge is then at 101, exactly where a full fill ends. Its height becomes h2 and its y becomes 1, so that it lines up with the fill.

If the marker is wider than w2, the distance it can travel would be negative and a rising peak would move it to the left. Limiting that distance to at least 0 keeps such a marker at x 1. This is unlikely in a sensible definition, but the limit costs one std::max and makes the direction of travel dependable.

Reading the thickness from the marker's width has one consequence. The upright layout writes w2 into that same width, so a bar that is switched to sideways after it has been updated upright would see a marker as long as the whole bar. Remembering the original width would need extra state for a case a debug screen hardly has. I therefore treat the direction as a choice of the definition, made before the first update, and say so beside the property's name.

The full mark is only resized today, and its position comes from the definition. I keep that division: sideways, it gets the bar's full height instead of the bar's full width, and the definition puts it at the right-hand end. Moving it from here would make the sideways layout override something that the upright one leaves to the screen's author. For the example bar the mark becomes 20 high and keeps its own width.

A test should build a bar 102 wide and 20 high with "horizontal" set to true before loading. At value 0.25 it should check the fill's width 25, height 18, origin y 0 and position (1, 1). With a marker 2 wide and the peak at 0.5 it should check x 50 and height 18, and that the marker's width is still 2 after several updates. A further check should confirm that the full mark's height is 20 while its position is unchanged. One more should confirm that a new bar has the property with the value false, so that the upright default is pinned down as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a value into a fill height and a slowly falling peak, and writes both into child quads on
- * every update. The constructor creates the two float properties and keeps pointers to them, so
- * they can be used before anything is loaded. Loading resolves the children into references, and
+ * Turns a value into a fill length and a slowly falling peak, and writes both into child quads on
+ * every update. The fill grows upwards, or to the right when the definition sets the bool property
+ * "horizontal". The constructor creates the properties and keeps pointers to the two float ones,
+ * so they can be used before anything is loaded. Loading resolves the children into references, and
  * Update reads those references afresh each frame. Until then the references are empty and only
  * the peak advances.
  */
@@ -18,6 +19,10 @@
 namespace
 {
 
+// Meant to be set by the definition, before the first update: a horizontal bar reads the marker's
+// thickness from its width, which an update of an upright bar overwrites.
+constexpr const char* kHorizontalName = "horizontal";
+
 // The component at the path when it is of the type, else null.
 Component* FindTyped(Component* under, const char* path, const ComponentType& type)
 {
@@ -26,10 +31,39 @@
     return found != nullptr && found->IsOfType(&type) ? found : nullptr;
 }
 
+// The fill's size, its origin's y, and the point (x, y) of the bar at which that origin sits.
+struct FillPlacement
+{
+    float width;
+    float height;
+    float originY;
+    float x;
+    float y;
+};
+
+// The bottom edge stays at y = h2. For a bar 102 high h2 is 100, so v 0.25 gives height 25 and
+// origin y 25.
+FillPlacement FillUpwards(float w2, float h2, float v)
+{
+    return FillPlacement{w2, h2 * v, h2 * v, 1.0f, h2};
+}
+
+// The left edge stays at x = 1. For a bar 102 wide w2 is 100, so v 0.25 gives width 25.
+FillPlacement FillRightwards(float w2, float h2, float v)
+{
+    return FillPlacement{w2 * v, h2, 0.0f, 1.0f, 1.0f};
+}
+
 // The result is used unchecked by Update, so the name must be a float property the component has.
 FloatProperty* FloatOf(Component* component, const char* name)
 {
     return static_cast<FloatProperty*>(component->GetPropertyList(UIPT_float).Find(name));
+}
+
+// Only for a profile bar: its constructor creates the property, so the lookup always finds it.
+bool IsHorizontal(const Component& bar)
+{
+    return static_cast<const BoolProperty*>(bar.GetPropertyList(UIPT_bool).Find(kHorizontalName))->GetValue();
 }
 
 } // namespace
@@ -40,6 +74,7 @@
     ComponentPropertyList& floats = GetPropertyList(UIPT_float);
     percentageValueProperty = floats.GetOrAdd<float>("percentageValue", 0.0f);
     percentageValuePeakProperty = floats.GetOrAdd<float>("percentageValuePeak", 0.0f);
+    GetPropertyList(UIPT_bool).GetOrAdd<bool>(kHorizontalName, false);
 }
 
 ComponentProfileBar::~ComponentProfileBar() = default;
@@ -102,29 +137,47 @@
     ComponentVisual* bar = GetPerfBar();
     if (bar == nullptr)
         return;
-    // Two units less than the bar, which leaves a border of one on each side of the width.
+    const bool horizontal = IsHorizontal(*this);
+    // Two units less than the bar, which leaves a border of one on each side of the width, and in
+    // a horizontal bar also above and below.
     const float h2 = bar->GetHeight() - 2.0f;
     const float w2 = bar->GetWidth() - 2.0f;
     if (ComponentQuad* fg = GetPerfBarFg())
     {
-        // The bar's bottom edge stays at y = h2 and it grows upwards.
-        FloatOf(fg, "height")->SetValue(h2 * v);
-        // For a bar 102 high h2 is 100, so v 0.25 gives height 25 and origin y 25. Height and
-        // origin must change together, or the bottom edge would move.
-        FloatOf(fg, "width")->SetValue(w2);
+        const FillPlacement fill = horizontal ? FillRightwards(w2, h2, v) : FillUpwards(w2, h2, v);
+        // All of it must change together, or the edge the fill grows from would move.
+        FloatOf(fg, "height")->SetValue(fill.height);
+        FloatOf(fg, "width")->SetValue(fill.width);
         auto* origin = static_cast<Vector3Property*>(fg->GetPropertyList(UIPT_vector3).Find("origin"));
         const Pelvane::Vector3 was = origin->GetValue();
-        origin->SetValue(Pelvane::Vector3{was.x, h2 * v, was.z});
-        fg->SetPosition(Pelvane::Vector3{1.0f, h2, fg->GetPosition().z});
+        origin->SetValue(Pelvane::Vector3{was.x, fill.originY, was.z});
+        fg->SetPosition(Pelvane::Vector3{fill.x, fill.y, fg->GetPosition().z});
     }
     if (ComponentQuad* marker = GetSlidingIndicator())
     {
-        // Runs from y = h2 at peak 0 up to y = 2 at peak 1: with h2 100, a peak of 0.5 gives 51.
-        marker->SetPosition(Pelvane::Vector3{1.0f, h2 + (2.0f - h2) * peak, marker->GetPosition().z});
-        FloatOf(marker, "width")->SetValue(w2);
+        if (horizontal)
+        {
+            // Runs from x = 1 at peak 0 until its right edge is at the end of a full fill at peak 1:
+            // with w2 100 and a marker 2 wide, a peak of 0.5 gives 50. One wider than w2 stays at 1.
+            const float x = 1.0f + std::max(0.0f, w2 - marker->GetWidth()) * peak;
+            marker->SetPosition(Pelvane::Vector3{x, 1.0f, marker->GetPosition().z});
+            FloatOf(marker, "height")->SetValue(h2);
+        }
+        else
+        {
+            // Runs from y = h2 at peak 0 up to y = 2 at peak 1: with h2 100, a peak of 0.5 gives 51.
+            marker->SetPosition(Pelvane::Vector3{1.0f, h2 + (2.0f - h2) * peak, marker->GetPosition().z});
+            FloatOf(marker, "width")->SetValue(w2);
+        }
     }
     if (ComponentQuad* top = GetMaxIndicator())
-        FloatOf(top, "width")->SetValue(bar->GetWidth());
+    {
+        // Only stretched across the bar; its position is the definition's.
+        if (horizontal)
+            FloatOf(top, "height")->SetValue(bar->GetHeight());
+        else
+            FloatOf(top, "width")->SetValue(bar->GetWidth());
+    }
 }
 
 } // namespace KestUI
